The time limits of an HTTPS request on Windows are looked at only between reads. A name lookup, connection, send or read that is already waiting holds the request until WinHTTP's own timeout ends it, so a stalled server can keep the updater well past total_ms or the deadline fitted to the download's size. Both limits should end the request when they run out, whatever it is waiting for at that moment, including before any answer has arrived, and should report their existing messages. Requests that set neither limit should behave as they do now.

https_get runs WinHTTP in synchronous mode, because WinHttpOpen gets 0 as its flags. Each of WinHttpSendRequest, WinHttpReceiveResponse, WinHttpQueryDataAvailable and WinHttpReadData blocks until it has a result or until one of the timeouts from WinHttpSetTimeouts ends it. total_ms and the size deadline are compared with the elapsed time only at the top of the read loop, and the comment there admits that a blocked read can overrun them by its own wait.

The overrun can be large. Take total_ms = 10,000 and low_speed_secs = 30, with a server that stops sending 9,000 ms into the body. receive_ms is 30,000, so the present code tests the limit at about 9,000 ms, enters WinHttpQueryDataAvailable and stays there until about 39,000 ms. The caller then gets WinHTTP's own timeout text instead of the total_ms message. With the new code the wait ends just after 10,000 ms with "the request took longer than 10000 ms".

The phase before the body is worse off, because no limit is tested there at all. Name resolution and connecting are each given connect_ms, and sending and receiving each get receive_ms. The first comparison with total_ms comes only once the headers have arrived, so a slow connection can use up several of those waits first.

One cheap remedy would be to shrink the WinHTTP timeouts before each read to the time that remains. That helps with a single blocked read, but the send covers lookup, connecting and sending with separate timeouts, and redirects can repeat those steps. The sum would still exceed the limit, and the caller would get a generic timeout text. Another remedy is a second thread that closes the request handle when time is up. Closing a handle under a synchronous call on another thread is a race I do not want to depend on.

WinHTTP's asynchronous mode is made for this. With WINHTTP_FLAG_ASYNC a call only starts an operation, and a status callback reports how it ended. https_get can then wait on an event for exactly as long as the limits allow. It remains a blocking function with the same signature, so both calls in the updater and the unit test keep compiling as they are.

I split the work into two small classes. Deadlines holds the start time, total_ms and the size deadline; it can say whether one of them has passed and how long a wait may last. Transfer receives the callbacks, stores the error code and byte count of the operation that ended, and turns each started call into a Result<void> through finish. If the call itself returns FALSE, no callback will follow, so finish reads GetLastError at once, just as the code does today.

The comparison has to stay exact. Today a request fails when the elapsed milliseconds are greater than the limit, not when they equal it. The permitted wait is therefore the remaining time plus one millisecond. WaitForSingleObject may also wake slightly early, so finish checks the limits after a timeout and waits again if neither has passed. A very long limit goes through clamp_ms, and the same loop covers whatever remains.

The check at the top of the read loop must stay. If data is always ready, every wait succeeds at once, even when its permitted time is zero, and a steady trickle would never be stopped by the waits alone. Checking before each read and bounding each wait together cover both situations. The order of the two messages also stays: total_ms is reported before the size deadline when both have passed.

The size deadline needs a value before the server has given a length. size_deadline_ms already defines that case by using max_bytes, which yields the longest deadline any answer can have. With size_rate_bytes = 100,000, size_grace_ms = 10,000 and the default max_bytes of 1,048,576, that is 20,485 ms. Once a length of 500,000 is known, the deadline becomes 15,000 ms. Using the longer value during the header phase cannot refuse a request that would have passed today, because the first check in the loop would have rejected it anyway.

The delicate part is lifetime. When a limit ends a wait, WinHTTP still has an operation in progress that may write into response.body or call back into the Transfer. Closing the request handle cancels the operation, but only the HANDLE_CLOSING notification promises that nothing more will come. The Transfer destructor therefore waits for that notification whenever the callback was attached.

That makes the declaration order matter. The headers, the response and the Transfer have to be declared before the request handle. On any return the handle is then closed first, the Transfer waits for the last callback, and only afterwards is the body freed. This is why the response now exists before the status is known and gets its status assigned later. It extends the reverse closing order that the function's comment already describes.

The callback reports completion through an auto-reset event, and each operation produces one completion, so a signal cannot be left over for the next one. The closing notification has an event of its own, because cancelling can also deliver an error completion, and a single shared event could let the destructor finish before the final callback has signalled. The context is set on the request before sending and passed again to WinHttpSendRequest, so the closing notification also finds its Transfer when the send fails.

Some behaviour stays deliberately. The WinHTTP timeouts are still set, and without total_ms or a size deadline the wait is INFINITE, so those timeouts alone decide, as they do now. The low-speed comparison remains between reads, with the receive timeout as its companion. One visible difference is that a body whose end is announced only after the limit has run out now fails, whereas today the last wait is never compared with the limit and the answer is returned. That follows from enforcing the limit.

A test should use a local server that accepts a connection and then stalls, once before the headers and once in the middle of the body. It should set total_ms well below the receive wait and check both the message and that the call returns close to the limit. The same two stalls with only size_rate_bytes and size_grace_ms set should give the size deadline text. Because this platform refuses a ca_file, such a server probably needs a certificate in the system's store, which still has to be sorted out for the test environment.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -45,17 +46,147 @@
 // cast, so it becomes 2,147,483,647 instead.
 int clamp_ms(uint64_t ms) { return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms); }
 
+// The limits that run from the start of the request: total_ms and the deadline for its size.
+class Deadlines {
+ public:
+  // Until the server gives a size, the deadline is the one for max_bytes, the longest there is.
+  explicit Deadlines(const HttpsLimits& limits)
+      : total_ms_(limits.total_ms), size_ms_(size_deadline_ms(limits, std::nullopt)) {}
+
+  void set_size_deadline(std::optional<uint64_t> ms) { size_ms_ = ms; }
+
+  // Fails with the text of the limit that has passed.
+  Result<void> check() const {
+    const uint64_t spent = spent_ms();
+    if (total_ms_ > 0 && spent > total_ms_) {
+      return err("the request took longer than " + std::to_string(total_ms_) + " ms");
+    }
+    if (size_ms_ && spent > *size_ms_) return err(size_deadline_text(*size_ms_));
+    return {};
+  }
+
+  // How long a wait may last until check() fails. A limit has passed only when more than its
+  // milliseconds are spent, hence the one added.
+  DWORD wait_ms() const {
+    std::optional<uint64_t> limit = size_ms_;
+    if (total_ms_ > 0) limit = std::min<uint64_t>(total_ms_, limit.value_or(total_ms_));
+    if (!limit) return INFINITE;
+    const uint64_t spent = spent_ms();
+    return spent > *limit ? 0 : static_cast<DWORD>(clamp_ms(*limit - spent + 1));
+  }
+
+ private:
+  uint64_t spent_ms() const {
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - started_)
+                                     .count());
+  }
+
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  uint32_t total_ms_;
+  std::optional<uint64_t> size_ms_;
+};
+
+// Receives the callbacks of one asynchronous request. A WinHTTP call on the request only starts
+// an operation; its end is reported to on_status, usually on a thread of WinHTTP's own.
+class Transfer {
+ public:
+  Transfer() = default;
+  // A cancelled operation may use its buffer and this object until WinHTTP reports the handle as
+  // closing, its last callback. The request handle must therefore be closed before this runs.
+  ~Transfer() {
+    if (attached_) WaitForSingleObject(closed_.get(), INFINITE);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+  // Directs the callbacks of `req` to this object; after false, GetLastError has the reason.
+  bool attach(HINTERNET req) {
+    done_.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!done_) return false;
+    closed_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!closed_) return false;
+    DWORD_PTR value = context();
+    if (!WinHttpSetOption(req, WINHTTP_OPTION_CONTEXT_VALUE, &value, sizeof value)) return false;
+    attached_ = WinHttpSetStatusCallback(
+                    req, on_status,
+                    WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                    0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    return attached_;
+  }
+
+  // Takes the result of the call that started an operation and waits for the operation's end, or
+  // until a deadline passes. A call that returned FALSE started nothing and has no callback.
+  Result<void> finish(BOOL call_ok, const Deadlines& deadlines) {
+    if (!call_ok) return last_failure();
+    for (;;) {
+      const DWORD waited = WaitForSingleObject(done_.get(), deadlines.wait_ms());
+      if (waited == WAIT_OBJECT_0) break;
+      if (waited == WAIT_FAILED) return last_failure();
+      if (auto in_time = deadlines.check(); !in_time) return in_time;
+    }
+    if (error_ != 0) return err(failure(error_));
+    return {};
+  }
+
+  // The bytes that the last finished operation announced or read.
+  DWORD bytes() const { return bytes_; }
+
+ private:
+  static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* info,
+                                 DWORD info_size) {
+    auto* transfer = reinterpret_cast<Transfer*>(context);
+    if (!transfer) return;
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        transfer->end(0, 0);
+        break;
+      case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+        transfer->end(0, *static_cast<DWORD*>(info));
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        transfer->end(0, info_size);
+        break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        transfer->end(static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        // The object may be gone as soon as this event is set.
+        SetEvent(transfer->closed_.get());
+        break;
+      default:
+        break;
+    }
+  }
+
+  void end(DWORD error, DWORD bytes) {
+    error_ = error;
+    bytes_ = bytes;
+    SetEvent(done_.get());
+  }
+
+  win::UniqueHandle done_;    // an operation has ended; resets itself after one wait
+  win::UniqueHandle closed_;  // no further callback will come
+  bool attached_ = false;
+  DWORD error_ = 0;
+  DWORD bytes_ = 0;
+};
+
 }  // namespace
 
 // Runs one blocking GET and returns the status with the whole body. An HTTP error status such as
 // 404 is still a response; an error result means the request was refused, failed, or broke a
 // limit. The session, connection and request handles are declared in the order they depend on each
-// other, so they close in reverse on every return.
+// other, so they close in reverse on every return. WinHTTP itself runs asynchronously, so that
+// the limits counted from the start can end any wait.
 Result<HttpsResponse> https_get(const HttpsRequest& request) {
   if (!request.url.starts_with("https://")) return err("not an https address: " + request.url);
   if (!request.ca_file.empty()) return err("a certificate authority file is not used on Windows");
   const HttpsLimits& limits = request.limits;
-  auto started = std::chrono::steady_clock::now();
+  Deadlines deadlines(limits);
 
   std::wstring url = win::to_wide(request.url);
   URL_COMPONENTS parts{};
@@ -75,10 +206,11 @@
 
   std::wstring agent = L"Trovik/" + win::to_wide(TROVIK_VERSION);
   HttpHandle session(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                 WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                 WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                 WINHTTP_FLAG_ASYNC));
   if (!session) return last_failure();
-  // Each wait is bounded; the whole request is checked against total_ms
-  // between reads. A receive wait doubles as the low-speed limit.
+  // WinHTTP bounds each of its steps with these; `deadlines` bounds the
+  // whole request. A receive wait doubles as the low-speed limit.
   int receive_ms = limits.low_speed_secs > 0 ? clamp_ms(uint64_t{limits.low_speed_secs} * 1000)
                                              : clamp_ms(limits.total_ms ? limits.total_ms : 60'000);
   int connect_ms = clamp_ms(limits.connect_ms);
@@ -93,20 +225,28 @@
 
   HttpHandle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
   if (!connection) return last_failure();
+  std::wstring headers;
+  if (!request.accept.empty()) headers = L"Accept: " + win::to_wide(request.accept) + L"\r\n";
+  // The order matters: on a return in the middle of an operation `req` closes first, `transfer`
+  // then waits for the last callback, and only after that are the buffers above it freed.
+  HttpsResponse response;
+  Transfer transfer;
   HttpHandle req(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr,
                                     WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                     WINHTTP_FLAG_SECURE));
   if (!req) return last_failure();
-  std::wstring headers;
-  if (!request.accept.empty()) headers = L"Accept: " + win::to_wide(request.accept) + L"\r\n";
+  if (!transfer.attach(req.get())) return last_failure();
   // The header length is counted in characters, not bytes. WinHttpReceiveResponse has to succeed
   // before status, headers or body can be queried.
-  if (!WinHttpSendRequest(req.get(),
-                          headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                          static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !WinHttpReceiveResponse(req.get(), nullptr)) {
-    return last_failure();
-  }
+  auto sent = transfer.finish(
+      WinHttpSendRequest(req.get(),
+                         headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                         static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                         transfer.context()),
+      deadlines);
+  if (!sent) return sent.failure();
+  auto received = transfer.finish(WinHttpReceiveResponse(req.get(), nullptr), deadlines);
+  if (!received) return received.failure();
 
   // A redirect may only have led to another https address.
   DWORD final_len = 0;
@@ -128,7 +268,7 @@
     return last_failure();
   }
 
-  HttpsResponse response{static_cast<uint32_t>(status), {}};
+  response.status = static_cast<uint32_t>(status);
   DWORD length = 0;
   DWORD length_size = sizeof length;
   std::optional<uint64_t> size;
@@ -139,21 +279,16 @@
                           WINHTTP_NO_HEADER_INDEX)) {
     size = length;
   }
-  const auto deadline = size_deadline_ms(limits, size);
+  deadlines.set_size_deadline(size_deadline_ms(limits, size));
   // The low-speed limit, as libcurl keeps it: each span of low_speed_secs
   // must bring low_speed_bytes a second on average.
   auto span_start = std::chrono::steady_clock::now();
   uint64_t span_bytes = 0;
-  // The limits are tested before each read, not during one, so a blocked read can overrun them by
-  // its own wait.
+  // The deadlines end a blocked wait, but a wait whose data is already there succeeds even after
+  // them, so they are tested before each read too. The low-speed limit is tested only here.
   for (;;) {
+    if (auto in_time = deadlines.check(); !in_time) return in_time.failure();
     const auto now = std::chrono::steady_clock::now();
-    const auto spent = static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count());
-    if (limits.total_ms > 0 && spent > limits.total_ms) {
-      return err("the request took longer than " + std::to_string(limits.total_ms) + " ms");
-    }
-    if (deadline && spent > *deadline) return err(size_deadline_text(*deadline));
     // With 100 bytes a second over 30 seconds, a span must bring 3,000 bytes. The product is taken
     // in 64 bits so that it cannot wrap, and a passed span starts a new count from zero.
     if (limits.low_speed_bytes > 0 && limits.low_speed_secs > 0 &&
@@ -165,8 +300,10 @@
       span_start = now;
       span_bytes = 0;
     }
-    DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(req.get(), &available)) return last_failure();
+    // An asynchronous call reports its byte count through the callback, not through a pointer.
+    auto queried = transfer.finish(WinHttpQueryDataAvailable(req.get(), nullptr), deadlines);
+    if (!queried) return queried.failure();
+    const DWORD available = transfer.bytes();
     // Zero available bytes after a successful query mark the end of the body.
     if (available == 0) break;
     // The body never grows past max_bytes, so the subtraction cannot wrap. With a limit of 1,000
@@ -176,9 +313,10 @@
     }
     size_t at = response.body.size();
     response.body.resize(at + available);
-    DWORD got = 0;
-    if (!WinHttpReadData(req.get(), response.body.data() + at, available, &got))
-      return last_failure();
+    auto read = transfer.finish(
+        WinHttpReadData(req.get(), response.body.data() + at, available, nullptr), deadlines);
+    if (!read) return read.failure();
+    const DWORD got = transfer.bytes();
     // A read may bring fewer bytes than were announced; the unused tail is cut so that the next
     // read appends directly after the real data.
     response.body.resize(at + got);
